When a message box is open, the plotting pass in WizardDesign waits for it to close, and that wait has bad after-effects. Every later design is then drawn after 50 ms instead of 2 ms. If a new response arrives and a result without the response group replaces it before the pass runs, the axes are set from that later result and are never put right. The IR page can also stay drawn on its old axes when only the ranges are new. Later passes should keep the short delay, the axes should come from the new response, and the IR page should show them.

The plotting pass is deferred through timerPlot_, a single-shot timer that the constructor gives an interval of 2 ms. onDesign stores the latest result in toDraw_, sets pendingData_ and starts the timer without an argument. plotPending then draws, unless a modal widget other than views_.window is active, in which case it starts the timer again with 50 and returns.

The first fault lies in that second start. QTimer::start(int) does not wait 50 ms just once: it sets the timer's interval and then starts it. The 2 ms from the constructor is therefore gone after the first pass that meets a message box. From then on, the start() without an argument in onDesign uses 50 ms for as long as the object lives.

With values: a design arrives with no box open and the pass runs after 2 ms. A box opens, another design arrives, and plotPending looks again every 50 ms until the box is gone. The next design, with no box anywhere, now waits 50 ms under the present lines. Under the new lines it waits 2 ms, because onDesign names its own delay each time it starts the timer.

I could instead restore the interval after the wait, with a setInterval call once the box has closed. That works, but it keeps the arrangement that caused the fault: one start relies on a state that another start overwrites. If both starts pass their own wait, the order in which they happen no longer matters. The constructor then has no interval to set, and the two durations become named constants, PlotDelayMs and BoxWaitMs, next to each other at the top of the file.

The second fault is in what the pass uses for the axes. When firstResult_ is set, plotPending calls ResetRangesForNewIr with *toDraw_, which is only the last result delivered. The groups of a DesignResult may be absent, and the engine delivers the groups that changed. So a new response followed quickly by a settings edit can leave toDraw_ pointing at a result whose Ir is null. A message box makes this much more likely, since the pass can then be held back for seconds rather than 2 ms.

Take a response whose time axis runs from -0.1 to 0.8 s. Its result arrives while a box is open, and then a result carrying only a new Target replaces it in toDraw_. When the box closes, the present lines hand the second result to ResetRangesForNewIr, where there is no time axis to read, so the TIME range probably stays that of the previous response. firstResult_ is then set to false, and no later pass corrects it. Under the new lines the ranges are set from a design that holds the -0.1 to 0.8 s axis.

The model already has what is needed here. CurrentDesign keeps Latest as delivered and also Whole, which holds every group of the latest design. DesignWithResponse returns the drawn result when it brings its own Ir, and otherwise Whole when Whole has one. Preferring the drawn result keeps the ordinary case exactly as it is now. If neither has a response, the drawn result is still used, so that case does not change either.

One alternative is to stop a later result from replacing toDraw_ while firstResult_ is set. I decide against it, because the pass would then hold an outdated result only for the sake of its time axis. Another is to leave firstResult_ set until a result with a response is drawn. That would change when the axes are set, whereas newIr() promises that the next result sets them afresh. Choosing the right source for the ranges leaves that promise intact.

The third point is the IR page. Its plots are redrawn only when irArrived is true, that is, when one of the arrays copied from the calculation curves differs from the one already held. The block for firstResult_ also rewrites mis.Ranges, however, and that can happen while the arrays are the same ones. The ranges and the zoom histories then start afresh while the picture still shows the old axes. The pass should draw the IR page when either the response or its axes are new.

For this, plotPending has to remember whether it set the axes, because firstResult_ is already false by the time the IR page is considered. A local newAxes, read before the block, is enough. For an ordinary new response irArrived is true anyway, so the IR page is still drawn once in that pass. A later pass that brings neither a new response nor new axes leaves the IR page alone, as it does today.

Setting the axes moves out of plotPending into SetAxesForNewResponse, which takes the chosen design and the views. The order of the steps stays the same: time and magnitude ranges first, then unwrap and group delay, then the magnitude fit, and the zoom histories last, so that they start from the finished ranges. The unwrap and magnitude fits keep reading the calculation curves. The check for an open box becomes HeldByMessageBox with the same condition as now. These helpers need no private members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Some behaviour deliberately stays as it is. pendingData_ remains true during the wait, so drawPending() still reports the waiting result, and resultsDrawn_ is still incremented once per pass. A result that arrives during the wait restarts the timer with 2 ms, finds the box still open and goes back to the 50 ms wait. That costs one extra check and draws nothing early.

A test should open a modal widget, deliver a design, close the widget, and then check that the next design starts timerPlot_ with an interval of 2. A second test should call newIr(), deliver a result with a response and then one without, both before the pass runs, and check that the TIME range of both families covers the response. A third should call newIr() while the response arrays stay the same and check that redrawCount() of the IR page's plots goes up. I still have to check that Whole is already merged when the model tells its views. The comment on takeDesign says that what the design found is taken before any view is told, so this is probably the case.

@@ -9,6 +9,50 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// From a design's arrival to the plotting pass, in ms.
+constexpr int PlotDelayMs = 2;
+// Between two looks at a message box that holds the plotting pass back, in ms.
+constexpr int BoxWaitMs = 50;
+
+// Whether a message box of ours is open: a modal widget other than the wizard's own window.
+bool HeldByMessageBox(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// The design a new response's axes are set from: the one drawn, or the whole design where the one
+// drawn came without the response (a later result took the place of the response's own before the
+// plotting pass).
+const aeq::DesignResult& DesignWithResponse(const aeq::DesignResult& drawn, const CurrentDesign& design)
+{
+    if (!drawn.Ir && design.Whole && design.Whole->Ir)
+        return *design.Whole;
+    return drawn;
+}
+
+// The ranges of both pages' plots for a new response, from its design and the calculation curves.
+void SetAxesForNewResponse(const aeq::DesignResult& design, const WizardDesign::Views& views)
+{
+    const CorrPlot::PlotCurveStore& curves = views.calc->Curves;
+    CorrPlot::AxisRanges& calc = views.calc->Ranges;
+    CorrPlot::AxisRanges& mis = views.mis->Ranges;
+    ResetRangesForNewIr(design, calc);
+    ResetRangesForNewIr(design, mis);
+    InitUnwrapRange(curves, &calc, &mis);
+    InitGroupDelayRange(&calc, &mis);
+    FitMagnitudeToNewResponse(curves, calc);
+    FitMagnitudeToNewResponse(curves, mis);
+    // The zoom histories start again from the new response's ranges.
+    for (const PlotFamily* family : {views.calcPlots, views.misPlots})
+        for (CorrPlot::UCPlot* plot : *family)
+            plot->ReInitUndo();
+}
+
+} // namespace
 
 WizardDesign::WizardDesign(WizardModel& model, ProcessingImage& busyImage)
     : model_(model), busyImage_(busyImage), engine_(std::make_unique<AeqEngine>())
@@ -34,7 +78,7 @@
 
     timerPlot_ = new QTimer(this);
     timerPlot_->setSingleShot(true);
-    timerPlot_->setInterval(2);
+    // No interval here: every start names its own wait (a start with a wait keeps it as the interval).
     connect(timerPlot_, &QTimer::timeout, this, &WizardDesign::plotPending);
     timerProcessing_ = new QTimer(this);
     timerProcessing_->setInterval(150);
@@ -79,7 +123,7 @@
     // The panels show the design at once; the curves follow in the plotting pass.
     toDraw_ = latest;
     pendingData_ = true;
-    timerPlot_->start();
+    timerPlot_->start(PlotDelayMs);
 }
 
 void WizardDesign::showEngineError(const std::string& error)
@@ -97,30 +141,21 @@
 {
     if (!pendingData_ || !toDraw_)
         return;
-    // A message box of ours is open: draw once it has closed.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != views_.window) {
-        timerPlot_->start(50);
+    // Draw once the box has closed; results that arrive meanwhile are drawn in the same pass.
+    if (HeldByMessageBox(views_.window)) {
+        timerPlot_->start(BoxWaitMs);
         return;
     }
     pendingData_ = false;
     CorrPlot::PlotFamilyContext& calc = *views_.calc;
     CorrPlot::PlotFamilyContext& mis = *views_.mis;
-    const aeq::DesignResult& r = *toDraw_;
-    if (firstResult_) {
-        ResetRangesForNewIr(r, calc.Ranges);
-        ResetRangesForNewIr(r, mis.Ranges);
-        InitUnwrapRange(calc.Curves, &calc.Ranges, &mis.Ranges);
-        InitGroupDelayRange(&calc.Ranges, &mis.Ranges);
-        FitMagnitudeToNewResponse(calc.Curves, calc.Ranges);
-        FitMagnitudeToNewResponse(calc.Curves, mis.Ranges);
-        // The zoom histories start again from the new response's ranges.
-        for (const PlotFamily* family : {views_.calcPlots, views_.misPlots})
-            for (CorrPlot::UCPlot* plot : *family)
-                plot->ReInitUndo();
+    const bool newAxes = firstResult_;
+    if (newAxes) {
+        SetAxesForNewResponse(DesignWithResponse(*toDraw_, model_.design()), views_);
         firstResult_ = false;
     }
-    // The IR page draws the measured response alone, from the same arrays, when they are new.
+    // The IR page draws the measured response alone, from the same arrays, when they or its axes
+    // are new.
     bool irArrived = false;
     for (int t = 0; t < CorrPlot::CurveTypeCount; ++t) {
         const CorrPlot::CurveArrays* a = calc.Curves.get(t, 0);
@@ -130,7 +165,7 @@
             irArrived = true;
         }
     }
-    if (irArrived)
+    if (irArrived || newAxes)
         for (CorrPlot::UCPlot* plot : *views_.misPlots)
             DrawContextCurves(*plot);
     for (CorrPlot::UCPlot* plot : *views_.calcPlots)
